The upkeep query tests open a real encrypted store, yet each set-up row is written by its own statement with its own commit, so preparing the rows costs far more store work than the few queries being tested. Have each test's set-up reach the store in a single commit, and keep the present checks and the store's normal settings. The upkeep itself runs after every connect, so its caller must also be able to pay for one commit only. No test pins that today, so please cover the upkeep queries running inside a transaction the caller opened.

The tests here run against a real store file, and that is worth keeping, but the way they fill it is wasteful. No transaction is open during a set-up, so SQLite runs in autocommit mode and every writing statement becomes a transaction of its own. On a SQLCipher store, each of those commits has to encrypt and write the changed pages again, and many of them are the same pages as the time before.

The expiry rows show this best. `expires` takes one entity id, one type and one time, and it executes one `INSERT INTO ttls`. The first test calls it twice for each of four types, which makes eight statements and eight commits for eight tiny rows. The inbox test calls it four times in a row. The address and subscription rows written before them add their own commits in the same way.

None of this is needed for what the tests check. They look at what the queries return and at what is left in the tables after a delete. Whether the starting rows arrived in one commit or in seventeen makes no difference to any expectation, because no query under test runs until its set-up is finished.

The natural remedy is to put each set-up inside one transaction. The query headers say that none of these functions begins a transaction and that the caller is meant to run them inside its own. Calling `address_create`, `keypair_signing_create` and `subscription_create` between a BEGIN and a COMMIT is therefore their intended use, and probably closer to how the library calls them than the autocommit calls are today.

There is a tempting shortcut in `skip_disk_sync`, which the connection header offers to test harnesses and which makes commits stop waiting for the disk. I decide against it. It would make each commit cheaper but leave the number of commits as it is, and the tests would then run on a connection set up differently from an account's. Grouping the writes removes the repeated work itself and leaves the settings made by `Connection::open` alone.

I also consider a helper that takes the set-up as a lambda. A failed `ASSERT_TRUE` inside a lambda returns only from the lambda, so every test would need a further check after the call to stop as it does now. Two plain fixture methods, `begin` and `commit`, avoid that: the assertions stay in the test body and still end the test at once. They go through `execute`, so a BEGIN or COMMIT that fails marks the test as failed and shows the SQL text.

The case to think about is a test that stops between the two calls. The transaction is then still open when the fixture is destroyed. Closing an SQLite connection rolls back whatever it has not committed, and the store lives in its own temporary directory, so nothing reaches another test. That outcome is worth a comment next to the helpers, since a BEGIN without a guard object looks like an oversight otherwise.

With the commits gone, `expires` still prepares the same INSERT text again for each row. SQLite accepts several rows in one VALUES list, so I let the helper take a list of small `Expiry` records and build a single statement. This saving is much smaller than that of the shared commit, but it suits the callers, which already write their expiry rows in groups. The records keep the order of id, type and time that the arguments have now.

Take the inbox test as an example. At present `expires(1, ExpiringEntity::Subscription, 100)` executes an INSERT with the values `(1, 5, 1, 100)`, and the other three calls execute three more for `(2, 5, 1, 99)`, `(3, 5, 1, 101)` and `(3, 1, 1, 1)`. With the list, one INSERT carries the same four tuples in the same order, and the COMMIT after it covers the addresses and subscriptions as well. The `ttls` table holds the same values, so the query at time 100 still finds subscriptions 1 and 2 and leaves out subscription 3.

In the first test, the transaction has to end before the loop that deletes. I leave those deletes outside any transaction on purpose, because they show that `expired_entities_delete` also works when the caller has opened none. Its expectations stay as they are: the row expiring at 100 goes and the row expiring at 101 stays. The outbox test gets the same treatment: its two addresses and three outbox rows share a commit, and the walk starts only afterwards.

The same cost matters more in the library than in its tests. The upkeep runs after every connect, and it reads the expired inboxes, deletes by type and walks the outbox. The header promises that none of these queries begins a transaction, and that promise is what allows a caller to put the whole sequence under one commit. These tests call the upkeep queries only in autocommit mode, so a query that began or committed a transaction by itself could still pass them.

I therefore want one test that runs the upkeep as a caller would in its own transaction. It stores one key pair, one key package, one subscription, one user value and one outbox row, and gives the first four an expiry time of 100. Then it opens a transaction, calls `expired_inboxes` at 100, deletes all four types and asks `outbox_next` for the first row after id 0. Within that transaction the four tables and `ttls` should be empty.

Ending that test with ROLLBACK instead of COMMIT is what gives it force. If one of the queries tried to BEGIN, SQLite would refuse, because a transaction cannot start within another, and the call would fail. If one of them committed, the ROLLBACK would find no active transaction and `execute` would fail the test. When all of them behave, each of the four tables is back at one row and `ttls` is back at four. This needs no direct engine calls and no measured time, which would only make the test unreliable.

A few details remain. The new test writes its outbox row with `outbox_create`, which takes the addresses themselves, so it does not depend on which ids they were given. The helper's parameter type needs `<initializer_list>`, which I include directly. `count` finalises its statement when it returns, so no read is left open when the ROLLBACK runs. Nothing outside the tests changes, and no present expectation is removed or weakened.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -34,16 +35,33 @@
     auto value = statement::column_integer_optional(*prepared, 0);
     return value && *value ? **value : -1;
   }
+  // The writes between these two share one commit, where each would otherwise make its own. A test
+  // that stops between them leaves the transaction open, and closing the store rolls it back.
+  void begin() { execute("BEGIN IMMEDIATE;"); }
+  void commit() { execute("COMMIT;"); }
   // An expiry row names its entity by row id and type together, since ids repeat between tables.
-  void expires(std::int64_t entity_id, ExpiringEntity type, std::int64_t at) {
-    execute("INSERT INTO ttls (entity_id, entity_type, created, expires) VALUES (" + std::to_string(entity_id) + ", " +
-            std::to_string(static_cast<std::int64_t>(type)) + ", 1, " + std::to_string(at) + ");");
+  struct Expiry {
+    std::int64_t entity_id;
+    ExpiringEntity type;
+    std::int64_t at;
+  };
+  // Adds all the rows with one INSERT, so it is prepared once however many there are.
+  void expires(std::initializer_list<Expiry> rows) {
+    std::string values;
+    for (const Expiry& row : rows) {
+      if (!values.empty()) values += ", ";
+      values += "(" + std::to_string(row.entity_id) + ", " + std::to_string(static_cast<std::int64_t>(row.type)) +
+                ", 1, " + std::to_string(row.at) + ")";
+    }
+    execute("INSERT INTO ttls (entity_id, entity_type, created, expires) VALUES " + values + ";");
   }
 
 };
 
 TEST_F(UpkeepQueries, ARowExpiresWhenItsTimeIsReachedAndOnlyRowsOfTheGivenTypeGo) {
   const Bytes inbox(33, 0x03);
+  // The whole set-up, down to the expiry rows, goes in with one commit.
+  begin();
   ASSERT_TRUE(query::address_create(connection(), inbox));
   // Each pass adds one row to each of the four tables, giving ids 1 and 2 everywhere.
   for (int row = 0; row < 2; ++row) {
@@ -66,9 +84,10 @@
   for (const auto& [type, table] : cases) {
     // All four types use the same two entity ids, so a delete that ignored the type would also
     // remove expiry rows belonging to the other tables.
-    expires(1, type, 100);
-    expires(2, type, 101);
-  }
+    expires({{1, type, 100}, {2, type, 101}});
+  }
+  commit();
+  // The deletes run with no transaction open, so they are seen to work without one too.
   for (const auto& [type, table] : cases) {
     // The limit is inclusive: at time 100 the row expiring at 100 goes and the one expiring at 101
     // stays.
@@ -86,6 +105,7 @@
 
 TEST_F(UpkeepQueries, ExpiredInboxesNameTheInboxAndItsSubscriber) {
   const Bytes inbox(33, 0x03), other(33, 0x04), later(33, 0x05);
+  begin();
   // Addresses get ids 1, 2 and 3 in this order, and the UPDATE further down relies on the second
   // one having id 2.
   for (const Bytes* address : {&inbox, &other, &later}) ASSERT_TRUE(query::address_create(connection(), *address));
@@ -94,10 +114,11 @@
   ASSERT_TRUE(query::subscription_create(connection(), later, later, 0));  // id 3
   // At time 100 the first two have expired and the third has not. Its key pair entry below expired
   // long ago, and would wrongly bring in subscription 3 if types were mixed up.
-  expires(1, ExpiringEntity::Subscription, 100);
-  expires(2, ExpiringEntity::Subscription, 99);
-  expires(3, ExpiringEntity::Subscription, 101);
-  expires(3, ExpiringEntity::KeyPair, 1);  // another type with the same entity id
+  expires({{1, ExpiringEntity::Subscription, 100},
+           {2, ExpiringEntity::Subscription, 99},
+           {3, ExpiringEntity::Subscription, 101},
+           {3, ExpiringEntity::KeyPair, 1}});  // another type with the same entity id
+  commit();
 
   auto expired = query::expired_inboxes(connection(), 100);
   ASSERT_TRUE(expired) << expired.error();
@@ -116,14 +137,57 @@
   EXPECT_EQ(damaged.error(), SdkErrorKind::StorageColumnTypeMismatch);
 }
 
+// The upkeep follows every connect. Its caller can pay for a single commit only while none of the
+// queries begins or ends a transaction of its own.
+TEST_F(UpkeepQueries, TheWholeUpkeepSharesTheTransactionOfItsCaller) {
+  const Bytes inbox(33, 0x03);
+  const auto subscriber = keypair::SigningKeyPair::generate();
+  begin();
+  ASSERT_TRUE(query::address_create(connection(), inbox));
+  ASSERT_TRUE(query::keypair_signing_create(connection(), subscriber, 128, 1));
+  execute("INSERT INTO mls_key_packages (version, hash_ref, key_package) VALUES (1, x'00', x'02');");
+  ASSERT_TRUE(query::subscription_create(connection(), inbox, subscriber.public_key, 0));
+  execute("INSERT INTO user_values (key, value, modified) VALUES ('key', x'00', 1);");
+  ASSERT_TRUE(query::outbox_create(connection(), 1, std::nullopt, inbox, subscriber.public_key, Bytes{0x11}, 10, 1));
+  expires({{1, ExpiringEntity::KeyPair, 100},
+           {1, ExpiringEntity::KeyPackage, 100},
+           {1, ExpiringEntity::Subscription, 100},
+           {1, ExpiringEntity::UserValue, 100}});
+  commit();
+
+  begin();
+  auto expired = query::expired_inboxes(connection(), 100);
+  ASSERT_TRUE(expired) << expired.error();
+  ASSERT_EQ(expired->size(), 1u);
+  EXPECT_EQ(expired->front(), (ExpiredInbox{inbox, subscriber.public_key}));
+  for (const auto type : {ExpiringEntity::KeyPair, ExpiringEntity::KeyPackage, ExpiringEntity::Subscription,
+                          ExpiringEntity::UserValue}) {
+    ASSERT_TRUE(query::expired_entities_delete(connection(), type, 100));
+  }
+  auto queued = query::outbox_next(connection(), 0);
+  ASSERT_TRUE(queued) << queued.error();
+  EXPECT_TRUE(queued->has_value());
+  const std::string tables[] = {"keypairs", "mls_key_packages", "subscriptions", "user_values"};
+  for (const auto& table : tables) EXPECT_EQ(count("SELECT count(*) FROM " + table + ";"), 0) << table;
+  EXPECT_EQ(count("SELECT count(*) FROM ttls;"), 0);
+
+  // Had a query committed, there would be no transaction left to roll back and the rows would stay
+  // gone.
+  execute("ROLLBACK;");
+  for (const auto& table : tables) EXPECT_EQ(count("SELECT count(*) FROM " + table + ";"), 1) << table;
+  EXPECT_EQ(count("SELECT count(*) FROM ttls;"), 4);
+}
+
 TEST_F(UpkeepQueries, TheOutboxIsWalkedByIdWithTheLow8BitsOfTheKind) {
   const Bytes from(33, 0x01), to(33, 0x02);
+  begin();
   ASSERT_TRUE(query::address_create(connection(), from));
   ASSERT_TRUE(query::address_create(connection(), to));
   // Inserted as 7, 3, 5 so that insertion order and id order differ. Event 258 is 0x102, whose low
   // 8 bits are 2.
   execute("INSERT INTO outbox (id, event, reference, from_address, to_address, message, timestamp, sequence) VALUES "
           "(7, 1, NULL, 1, 2, x'77', 70, 17), (3, 258, x'aa', 1, 2, x'33', 30, 13), (5, 6, NULL, 1, 2, x'55', 50, 15);");
+  commit();
 
   std::vector<std::int64_t> walked;
   // Starts below the smallest id. Each call returns the next row with a greater id, so the walk
